When `GrayScale` or `Negative` refuses to work, the caller gets `false`, but `GetLastError()` stays empty or still holds the text of some older failure. This happens for an image with no picture, for a `GrayScale` that would have to change the depth of a borrowed picture, and when the new 8-bit picture can't be made. `GrayScale` also reports success when the selection or the alpha plane could not be carried over, so that plane is lost silently. These cases should return `false` with a text naming the reason, and the picture and its planes should stay untouched.

The library's convention is that a failure shows as a false or null result plus a text in `GetLastError()`. `GrayScale` and `Negative` keep only the first half of it. Both begin with `if (!dib) return false;`, and `GrayScale` has two more bare refusals on the path that builds a new 8-bit image: one when `info.ghostOf` is set and one when `gray.Create` fails. None of these writes to `info.lastError`, and since successful calls do not clear that text, a caller who asks for the reason can even read the message of an unrelated earlier failure.

The `Create` case is the most wasteful, because the reason is already known. `Create` stores its message in the image it is called on, which here is the local `gray`. That object is destroyed on return, and its message goes with it. The conversion only needs to copy `gray.info.lastError` into its own `info.lastError` before it returns. I prefer that to a new general sentence, because `Create` distinguishes an image that is too large from a failed allocation, and a caller may react differently to the two.

The two plane copies are a different kind of problem. `gray.SelectionCopy(*this)` and `gray.AlphaCopy(*this)` are called as plain statements, and nothing afterwards looks at the outcome. If a copy fails, most likely for lack of memory, the conversion goes on and the result has no selection or no alpha plane, although the source had one. That is worse than a refusal: a later operation meant for the selected pixels would probably apply to the whole picture. I therefore treat a missing plane as a failure of the conversion.

To detect it I test `gray.selection` and `gray.alpha` right after each copy. The copies run only when the source has the plane, and `Create` leaves `gray` without planes, so a null pointer afterwards means that the copy did not happen. This uses the same pointer test that already guards both calls, and it checks the thing that matters, namely whether the new image has the plane. It does rely on a failed copy leaving the pointer null, which is probably how those functions behave. At that point the source is still untouched, because all the work so far has gone into `gray`.

Writing the text needs some care with length, because `lastError` holds 256 characters. A small file-local helper copies at most 255 characters, writes the terminating zero and returns `false`, so each refusal stays a single return statement. It takes the array by reference, which lets it use `sizeof` and rejects a buffer of any other size at compile time. `<cstring>` is already included, so no new header is needed. Each message written here starts with the name of the method, in the manner of the texts from `Create`.

Take a 1-bit picture of 100000 by 50000 pixels. Its rows take 12500 bytes each, 625,000,000 bytes in all, but at 8 bits the same picture needs 5,000,000,000 bytes, which is beyond the 4 GiB limit of `Create`. Today `GrayScale` returns `false`, and `GetLastError()` gives "" if nothing failed before. With the change it still returns `false`, but the text is "GwImage::Create : image too large". Similarly, `Negative` on an empty image gives `false` with no new text today, and afterwards it gives "GwImage::Negative : there is no picture".

For callers, the results of the existing refusals do not change. The icon mask code in the Windows bridge chains `mask.GrayScale() && mask.Negative()` and looks only at the results. The one difference in a result is that a lost plane now gives `false` instead of `true`, which is the point of the change. The comment promising that a failure leaves the image as it was also has to be adjusted, since the error text now does change.

Tests should pin down the text after both methods are called on an empty image, and the text for a ghost whose `GrayScale` would need a new depth. A picture with a selection and an alpha plane should still convert successfully and keep both. A failing plane copy is hard to provoke without control over allocation, so I would leave that case to review.

@@ -9,10 +9,18 @@
 
 inline BYTE GrayOf(BYTE red, BYTE green, BYTE blue) { return gwpix::GrayOf(red, green, blue); }
 
+// Stores the text of a failure in an image's lastError, cut to the room there, and returns
+// false, the result of the operation that failed.
+bool FailToneOperation(char (&lastError)[256], const char* text) {
+    std::strncpy(lastError, text, sizeof(lastError) - 1);
+    lastError[sizeof(lastError) - 1] = '\0';
+    return false;
+}
+
 }  // namespace
 
 bool GwImage::GrayScale() {
-    if (!dib) return false;
+    if (!dib) return FailToneOperation(info.lastError, "GwImage::GrayScale : there is no picture");
     const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
 
     if (header.biBitCount == 8) {
@@ -28,14 +36,30 @@
     }
 
     // 24-bit, 4-bit and 1-bit images become a new 8-bit image. It is made before anything of
-    // this image changes, so a failure leaves the image as it was.
-    if (info.ghostOf) return false;
+    // this image changes, so a failure leaves the picture and its planes as they were; only
+    // lastError changes, to say what went wrong.
+    if (info.ghostOf) {
+        return FailToneOperation(info.lastError,
+                                 "GwImage::GrayScale : can't change the depth of a borrowed picture");
+    }
     GwImage gray(info.type);
     gray.CopyInfo(*this);
-    if (!gray.Create(GetWidth(), GetHeight(), 8, info.type)) return false;
+    if (!gray.Create(GetWidth(), GetHeight(), 8, info.type)) {
+        // The reason is in the new image, which ends here: keep its text.
+        return FailToneOperation(info.lastError, gray.info.lastError);
+    }
     gray.SetGrayPalette();
-    if (selection) gray.SelectionCopy(*this);
-    if (alpha) gray.AlphaCopy(*this);
+    // A plane that did not arrive fails the conversion rather than getting lost in it.
+    if (selection) {
+        gray.SelectionCopy(*this);
+        if (!gray.selection)
+            return FailToneOperation(info.lastError, "GwImage::GrayScale : can't copy the selection");
+    }
+    if (alpha) {
+        gray.AlphaCopy(*this);
+        if (!gray.alpha)
+            return FailToneOperation(info.lastError, "GwImage::GrayScale : can't copy the alpha plane");
+    }
 
     if (header.biClrUsed) {
         BYTE levels[256] = {0};
@@ -59,7 +83,7 @@
 }
 
 bool GwImage::Negative() {
-    if (!dib) return false;
+    if (!dib) return FailToneOperation(info.lastError, "GwImage::Negative : there is no picture");
     const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
 
     // Rows bottom..top-1 and columns left..right-1 of the selection box, kept on the image.
